Some editor settings tests pass without exercising the case they name. The text of two NUL bytes reaches the disk as an empty file. The out-of-range scales would also give 1.0 if the loader ignored that line altogether. The tests for an unstorable folder and for an unchosen scale would not notice a save that reports success but leaves the old file in place, and the save-and-load check compares just the scale and the folder. Please make these checks fail when the behaviour they describe breaks, keeping the cases covered today, including the empty file.

The clearest fault is in the list of damaged texts. The loop variable is a const char*, and its last element is the literal "\0\0". save_file_to_string takes a std::string_view, so the pointer is converted by searching for the first NUL, which is the very first byte. The view has length 0 and the file ends up empty. The case that looks like a file of binary zeros is therefore really a test of an empty file.

An empty file is still worth testing, so I do not want to lose it while repairing the other case. The new loop names both: one view made from an empty literal and one made from "\0\0" with an explicit length of 2. Under the present lines the last text writes 0 bytes. Under the new lines it writes 2 bytes, and the 0-byte file is a separate entry that says what it is.

The same list has a second weakness. All of its texts expect a scale of 1.0, which is also the default. If the loader looked for a key other than scale, then "scale = 77\n" would be an unknown line, the result would be 1.0, and the range check would appear to work. The same holds for 3.01, 0.74 and nan. Nothing next to the loop shows that a handwritten scale line is read at all.

A control case closes that hole. Before the loop I write "scale = 1.5\n" by hand and expect 1.5. If the key were wrong, this check would get 1.0 and fail. Once it passes, a result of 1.0 for "scale = 3.01\n" means that the value was read and refused. The value 1.5 lies well inside the bounds of 0.75 and 3.0, so the control does not depend on how the limits themselves are compared.

I split the texts into two loops because they promise different things. A file with an unusable scale is checked for its scale, as today. A file with no setting in it at all should give back every default, and the loader's contract says that defaults apply where a value is missing. For an out-of-range scale I do not assert is_scale_chosen, because whether the loader leaves it false there still has to be checked in its own code.

The save-and-load check at the top is also thinner than it looks. It saves three values and compares two of them, the scale and the folder. The keyboard, the theme and strikes_again are left at their defaults, so a setting that was never written would not be noticed there. EditorSettings has six members, and strikes_again is the newest-looking gap, since none of the initialisers I am touching sets it.

I therefore save one object in which no member has its default value: 1.5, true, a folder, false, "light" and true. Then I compare all six members after the load. The theme stays "light" because that key already survives a save and a load in the test of the unchosen scale. A theme name of my own might be rejected by the loader, and then the test would rest on a guess.

Comparing six members in several tests calls for a small helper, expect_settings, which takes the loaded and the expected settings. An operator== on EditorSettings would be shorter to call, but it would have to be declared for the whole program just to serve tests, and a mismatch would not say which member differs. Separate EXPECT_EQ lines print the member and both values, and they carry on after the first mismatch.

The folder test has an ordering problem. Its first folder is empty, and each round saves the same scale of 1.5. Suppose that save_editor_settings returned true for "/sounds #1" but left the old file alone. The load would then find the empty folder and the 1.5 from the first round, and both checks would pass. The test could not tell a forgotten folder from a save that never happened.

The new lines first save a scale of 1.25 with the folder "/sounds" in every round, and assert that this folder loads. With the same faulty save, the load after "/sounds #1" would now give "/sounds" and 1.25, and both comparisons would fail. With a correct save it gives an empty folder and 1.5. The other settings are also set away from their defaults there, so a newline in "/two\nlines" that damaged the rest of the file would show.

The test of the unchosen scale starts from a directory without a settings file, so about the scale it shows only that 2.0 does not come back. It does not show that an earlier choice goes away. I save a chosen 1.5 first and then the unchosen 2.0, and expect 1.0 with is_scale_chosen false. A result of 1.5 would mean that the old choice survived, and 2.0 would mean that the unchosen scale was kept. The old check of the theme remains as part of the full comparison.

Failure messages matter more once a loop calls a helper, because the failing line is then inside the helper. SCOPED_TRACE names the text or the folder of the current round. I pass it through testing::PrintToString as a std::string, so that NUL bytes and newlines are printed in escaped form. In the present folder loop, a failure does not say which folder caused it.

Production code stays as it is, because the fault lies in what the tests ask. The new expectations rest on the documented behaviour: a save keeps the settings, except for a scale that nobody chose and a folder that the file cannot hold, and a load gives defaults where the file makes no sense. That two NUL bytes load as defaults is probably already true, but until now nothing in this loop has asked for it. The views need string_view included directly, and the comment on the member order has to mention the sixth member.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/load_string.h"
 #include "tests/temp_directory.h"
@@ -13,27 +15,52 @@
 
 namespace {
 
+// Compares every member, so that a setting that is lost or made up on the way does not go unseen.
+void expect_settings(const EditorSettings& loaded, const EditorSettings& expected) {
+    EXPECT_EQ(loaded.scale, expected.scale);
+    EXPECT_EQ(loaded.is_scale_chosen, expected.is_scale_chosen);
+    EXPECT_EQ(loaded.folder, expected.folder);
+    EXPECT_EQ(loaded.shows_keyboard, expected.shows_keyboard);
+    EXPECT_EQ(loaded.theme, expected.theme);
+    EXPECT_EQ(loaded.strikes_again, expected.strikes_again);
+}
+
 // Checks that editor settings survive a save and a load, and that a missing, damaged or
 // out-of-range file gives back the defaults: a scale of 1.0 and a shown keyboard. Judging by the
 // positional initialisers used here, EditorSettings holds the scale, whether the scale was chosen,
-// the folder, whether the keyboard shows and the theme, in that order. A folder that the file
+// the folder, whether the keyboard shows, the theme and whether held notes are struck again, in
+// that order. A folder that the file
 // format cannot hold is dropped while the other settings still load. The Variable guard sets or
 // clears an environment variable and restores it at scope exit, so editor_settings_path can be
 // checked against XDG_CONFIG_HOME and HOME.
 TEST(EditorSettings, ComeBackAndSurviveADamagedFile) {
     const TempDirectory directory;
     const std::string path = directory.path("new/editor.conf");
-    // Nothing has been saved yet, so the load falls back to the default scale.
-    EXPECT_EQ(load_editor_settings(path).scale, 1.0);
-    ASSERT_TRUE(save_editor_settings(path, {1.5, true, "/home/me/my sounds"}));
+    // Nothing has been saved yet, so the load falls back to the defaults.
+    expect_settings(load_editor_settings(path), {});
+    // No member has its default value here, so one that is not written or not read is noticed.
+    const EditorSettings chosen{1.5, true, "/home/me/my sounds", false, "light", true};
+    ASSERT_TRUE(save_editor_settings(path, chosen));
+    expect_settings(load_editor_settings(path), chosen);
+    // A good scale written by hand is read. Otherwise the texts below would give 1.0 merely
+    // because the loader does not know their key.
+    ASSERT_EQ(save_file_to_string(path, "scale = 1.5\n"), 0);
     EXPECT_EQ(load_editor_settings(path).scale, 1.5);
-    EXPECT_EQ(load_editor_settings(path).folder, "/home/me/my sounds");
-    // Each text overwrites the file; too large, too small, not-a-number and unparseable contents
-    // must all fall back to 1.0 rather than be clamped or half read.
-    for (const char* text : {"scale = 77\n", "scale = 3.01\n", "scale = 0.74\n", "scale = nan\n",
-                             "nonsense", "\0\0"}) {
+    // Each text overwrites the file; too large, too small and not-a-number scales must all fall
+    // back to 1.0 rather than be clamped.
+    for (const char* text :
+         {"scale = 77\n", "scale = 3.01\n", "scale = 0.74\n", "scale = nan\n"}) {
         ASSERT_EQ(save_file_to_string(path, text), 0);
         EXPECT_EQ(load_editor_settings(path).scale, 1.0) << text;
+    }
+    // Contents without any setting give back every default. The NUL bytes need their length beside
+    // them, since a plain const char* would end at the first one and leave an empty file.
+    for (const std::string_view text : {std::string_view("nonsense"), std::string_view(""),
+                                        std::string_view("\0\0", 2)}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        ASSERT_TRUE(save_editor_settings(path, chosen));
+        ASSERT_EQ(save_file_to_string(path, text), 0);
+        expect_settings(load_editor_settings(path), {});
     }
     // Both bounds are inclusive: a scale exactly at either limit comes back unchanged.
     for (const double scale : {EditorSettings::MIN_SCALE, EditorSettings::MAX_SCALE}) {
@@ -54,24 +81,27 @@
 TEST(EditorSettings, ASizeThatNobodyChoseIsNotKept) {
     const TempDirectory directory;
     const std::string path = directory.path("editor.conf");
-    // is_scale_chosen is false, so the 2.0 is not kept on load, while the theme written beside it
-    // still is.
-    ASSERT_TRUE(save_editor_settings(path, {2.0, false, "", true, "light"}));
-    const EditorSettings loaded = load_editor_settings(path);
-    EXPECT_FALSE(loaded.is_scale_chosen);
-    EXPECT_EQ(loaded.scale, 1.0);
-    EXPECT_EQ(loaded.theme, "light");
+    // An earlier choice is in the file, so that its scale would show if it were left there.
+    ASSERT_TRUE(save_editor_settings(path, {1.5, true, ""}));
+    ASSERT_EQ(load_editor_settings(path).scale, 1.5);
+    // is_scale_chosen is false, so neither the 2.0 nor the 1.5 before it is kept, while the
+    // settings written beside it still are.
+    ASSERT_TRUE(save_editor_settings(path, {2.0, false, "/sounds", false, "light", true}));
+    expect_settings(load_editor_settings(path), {1.0, false, "/sounds", false, "light", true});
 }
 
 TEST(EditorSettings, AFolderThatTheFileCannotHoldIsForgotten) {
     const TempDirectory directory;
     const std::string path = directory.path("editor.conf");
-    // A '#' or a newline in a folder cannot be stored, so it loads as empty; the scale after it
-    // must still read back as 1.5.
+    // A '#' or a newline in a folder cannot be stored, so it loads as empty; the other settings
+    // must still read back as they were saved.
     for (const char* folder : {"", "/sounds #1", "/two\nlines"}) {
-        ASSERT_TRUE(save_editor_settings(path, {1.5, true, folder}));
-        EXPECT_EQ(load_editor_settings(path).folder, "");
-        EXPECT_EQ(load_editor_settings(path).scale, 1.5);
+        SCOPED_TRACE(testing::PrintToString(std::string(folder)));
+        // Another folder and scale come first, so that a save that changes nothing is noticed.
+        ASSERT_TRUE(save_editor_settings(path, {1.25, true, "/sounds"}));
+        ASSERT_EQ(load_editor_settings(path).folder, "/sounds");
+        ASSERT_TRUE(save_editor_settings(path, {1.5, true, folder, false, "light", true}));
+        expect_settings(load_editor_settings(path), {1.5, true, "", false, "light", true});
     }
 }
 
